Let a report's extra parameters say what kind of value they carry. Today each extra goes out as a text event parameter, with "ep." in front of its name. A report therefore cannot send a score or a duration as a number, nor describe the user instead of the event.

An extra named with a leading "epn.", "up." or "upn." should go out under that name, as a numeric event parameter, a text user property or a numeric user property. If a numeric kind carries a value that is not a plain decimal, send it as the matching text kind. Extras without these prefixes must travel as they do now.

ParametrosDoRelato finishes the parameter list by walking relato.extras.itens() and calling p.adiciona("ep." + nome, valor) for each pair. The prefix is fixed, so whatever the report means by an extra, it leaves as a text event parameter. The collection service reads the kind of a parameter from its prefix: "ep." is event text, "epn." is an event number, "up." is user property text and "upn." is a user property number. Only the first of these can be reached through the extras.

A report that tries to use another prefix gets a wrong name instead of an error. An extra called "epn.nota" with the value "7.5" becomes "ep.epn.nota" with the value "7.5", which is a text parameter with an odd name. The service cannot sum or average it as a metric. The same happens to "up.turma", which becomes "ep.up.turma" and describes the event, not the user.

The name is the natural place for the choice. Relato.extras is a Parametros, which holds pairs of strings and has no room for a type. FabricaRelatos::Event takes "name=value" lines, so a caller can already write "epn.nota=7.5" without any new signature. Adding a type to Relato or to Parametros would alter declarations that other files share, and that is a lot of movement for something the service itself expresses as a prefix.

I consider guessing instead: send any extra whose value looks like a number as "epn.". I reject it, because it would silently change the name of parameters that already go out. An extra called "turma" with the value "101" is a label, and today it travels as "ep.turma". Under guessing it would become "epn.turma", and reports built on the old name would lose it. The kind therefore has to be asked for, and an extra without one of the three prefixes must keep its "ep." and its value untouched.

A request for a numeric kind still needs a check on the value, since extras are plain strings. When the value is not a number, I prefer to fall back to the text kind over dropping the parameter, so the information still arrives and under a sensible name. With "epn.nota" and the value "sete", the present code gives "ep.epn.nota" and the new code gives "ep.nota", both with the value "sete". For "upn.nivel" the fallback is "up.nivel". A small table, kEspecies, holds each prefix, its text counterpart and whether it is numeric, so the three cases share one loop instead of three branches.

What counts as a number should be narrow and independent of the locale. I accept an optional minus sign, then digits, and if there is a point, digits on both sides of it. So "7.5", "-3" and "0" pass, while "-", ".5", "1.2.3" and "1e3" do not. A value with a decimal comma such as "7,5" also fails and travels as text. Turning the comma into a point would be a guess, because a comma can separate thousands as well. Checking the characters by hand also avoids the standard parsing functions, some of which follow the locale or accept words such as "inf" and "nan".

Blanks around a number are harmless, and apara already removes them, so I reuse it. An extra "upn.nivel" with the value " 3 " goes out as "upn.nivel" with the value "3". The trimmed copy is used only when it passes the numeric check. Text kinds and fallbacks keep the value exactly as the report gives it, as the present loop does. A numeric kind with an entirely blank value trims to an empty string, fails the check and takes the text path with its original blanks.

Two details of the prefix match need care. A name that consists of the prefix alone, such as "epn.", has nothing left to name, so I require the name to be longer than the prefix. That extra keeps today's result, "ep.epn.". The prefixes also cannot be confused with one another, because each ends in a point: "upn.nivel" does not begin with "up.". An extra that already begins with "ep." is not in the table, so it still gets a second "ep.", as it does now.

The loop over relato.proprios stays as it is, because those parameters carry names chosen for the protocol and must not be reinterpreted. The extras also keep their order, since each one still leads to one adiciona call in the same pass. The comment beside the loop says that extras get the "ep." prefix, which is no longer the whole rule, so it has to describe the exceptions. The comment at the head of the file should mention the three prefixes too, because a caller needs to know them.

A test should build a Relato through FabricaRelatos::Event with a few lines and look at the items that ParametrosDoRelato returns. It should pin "epn.nota=7.5" arriving under its own name, "epn.nota=sete" arriving as "ep.nota", "up.turma=101" arriving unchanged, and "upn.nivel= 3 " arriving trimmed, provided that Event itself leaves the blanks in place, which still has to be checked. The most important case is the ordinary one: "tema=escuro" must still give "ep.tema", and a plain name with a numeric value must still carry "ep.".

@@ -3,8 +3,13 @@
  * client's common parameters first and the event's own after them; PreparaEnvio then decides
  * whether a request may go out and, if so, joins address, query and headers. An empty result means
  * that nothing is to be sent.
+ *
+ * A report's extra parameters are text of the event ("ep.") unless their names start with "epn."
+ * (number of the event), "up." (text of the user) or "upn." (number of the user).
  */
 #include "telemetry/GA.Core.Envio.h"
+
+#include <string_view>
 
 #include "telemetry/GA.Core.Plataforma.h"
 
@@ -12,12 +17,54 @@
 
 namespace {
 
+// A kind of parameter that an extra can ask for by starting its name with the kind's prefix.
+struct Especie {
+    std::string_view prefixo;
+    std::string_view texto;  // prefix of the same kind for text values
+    bool numerica;
+};
+
+constexpr Especie kEspecies[] = {
+    {"epn.", "ep.", true},
+    {"up.", "up.", false},
+    {"upn.", "up.", true},
+};
+
 std::string apara(const std::string& s) {
     const auto inicio = s.find_first_not_of(" \t\r\n");
     // Blank text must return here, because substr throws when it starts at npos. For a space, a
     // tab, "ana" and a newline, the cut starts at 2 and takes 4 - 2 + 1 = 3 characters.
     if (inicio == std::string::npos) return {};
     return s.substr(inicio, s.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+bool soDigitos(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A plain decimal whatever the locale: "7.5" and "-3" are numbers; "7,5", ".5" and "1e3" are not.
+bool ehNumero(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    const auto ponto = s.find('.');
+    if (ponto == std::string_view::npos) return soDigitos(s);
+    return soDigitos(s.substr(0, ponto)) && soDigitos(s.substr(ponto + 1));
+}
+
+void adicionaExtra(Parametros& p, const std::string& nome, const std::string& valor) {
+    for (const auto& especie : kEspecies) {
+        const auto tamanho = especie.prefixo.size();
+        // A bare prefix names nothing, so it is treated as an ordinary name.
+        if (nome.size() <= tamanho || nome.compare(0, tamanho, especie.prefixo) != 0) continue;
+        const auto aparado = apara(valor);
+        if (especie.numerica && ehNumero(aparado)) {
+            p.adiciona(nome, aparado);
+        } else {
+            // "epn.nota" with the value "sete" travels as "ep.nota".
+            p.adiciona(std::string(especie.texto) + nome.substr(tamanho), valor);
+        }
+        return;
+    }
+    p.adiciona("ep." + nome, valor);
 }
 
 }  // namespace
@@ -56,9 +103,9 @@
     PreparaParametros(estado, hits, ultimoRelato, agora, p);
     p.adiciona("en", relato.en);
     for (const auto& [nome, valor] : relato.proprios.itens()) p.adiciona(nome, valor);
-    // Extras get the "ep." prefix, so one called "tema" travels as "ep.tema"; proprios keep their
-    // names.
-    for (const auto& [nome, valor] : relato.extras.itens()) p.adiciona("ep." + nome, valor);
+    // Extras get the "ep." prefix, so one called "tema" travels as "ep.tema", unless the name
+    // brings the prefix of another kind, as "epn.nota" does; proprios keep their names.
+    for (const auto& [nome, valor] : relato.extras.itens()) adicionaExtra(p, nome, valor);
     return p;
 }
 
